When the sound server goes away or the output device is lost in the middle of a sound, playback ends but the player still counts that sound as playing. It goes on claiming the caller's samples, although nothing will play them. A sound that breaks off this way should be let go without waiting for the next play or stop request, so the caller can reuse its buffer.

The handler connected to `QAudioSink::stateChanged` in `PlayInBackground` acts on one state, `QAudio::IdleState`, which it passes to `ReleaseWhenHeard`. The only error check comes directly after `sink->start(source)`, where `sink->error()` leads to `StopPlayback` and a refusal. A failure after that point, such as the server quitting, probably reaches the program as a change to `QAudio::StoppedState`, and the handler ignores that state. `Current` therefore keeps the dead sink and its source. The `MayRead` entry of the output table promises to say whether the sound now playing may still read given bytes, so the stale sound makes that answer wrong for a caller that wants its buffer back.

The handler has to treat `StoppedState` as a second way for a sound to end. I do not want to call `StopPlayback` directly from the signal. The sink is still inside its own code when it emits, and the emission may even come from within `start()`, after which `PlayInBackground` still has to read `sink->error()`. Stopping the sink at that point could disturb the very error that decides the return value. A zero-length `QTimer::singleShot` on the application object puts the release on the next turn of the event loop. The sink is fed from that same loop, so this asks for nothing that playback does not already need.

The new function, `ReleaseWhenFailed`, must not touch the wrong sound. It compares `Current.Number` with the number captured at connection time and requires a current sink, both when the signal arrives and again when the timer fires. The second check also requires the sink to be in `StoppedState` still. A stop that the program itself requests must not schedule anything, which holds because `StopPlayback` takes the sink out of `Current` before stopping it.

Take sound number 3, ten seconds long, whose server disappears after four seconds. At present the handler receives `StoppedState` and does nothing, so asking `MayRead` about the unread samples probably keeps giving true until the next play or stop. With the change, the same signal schedules a release, and after one turn of the event loop `Current.Sink` is null and the answer is false. Now take a sink that fails inside `start()`. The signal schedules a release, but the existing error check calls `StopPlayback` first and returns false as it does today. The timer then finds no current sink and does nothing. If sound number 4 has started in the meantime, the numbers differ and number 4 plays on.

I add no message, since a machine that loses its sound is not a fault the learner can act on here. A test should make a running sink stop with an error, run the event loop once, and check that `MayRead` is false for the unread samples. It should also check that a sound started before the timer fires is left alone.

@@ -152,6 +152,22 @@
     });
 }
 
+// A sink also stops by itself, in the middle of a sound, when the server goes away or the device is
+// lost. Nothing will play the rest then, so the sound is let go as if the program had stopped it;
+// otherwise it would claim the caller's samples until the next play or stop. The release waits for the
+// event loop: the sink reports from inside its own code, perhaps from inside start(), after which its
+// error is still to be read. A stop the program asked for never gets past the first check, because
+// StopPlayback takes the sink out of Current before it stops it.
+void ReleaseWhenFailed(unsigned number) {
+    if (Current.Number != number || Current.Sink == nullptr)
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [number] {
+        if (Current.Number == number && Current.Sink != nullptr &&
+            Current.Sink->state() == QAudio::StoppedState)
+            StopPlayback();
+    });
+}
+
 constexpr qint64 FedAhead = 1'000'000; // microseconds
 
 QAudioFormat SinkFormat(const WaveImage& wave) {
@@ -192,6 +208,8 @@
                      [number = Current.Number, format](QAudio::State state) {
                          if (state == QAudio::IdleState)
                              ReleaseWhenHeard(number, format);
+                         else if (state == QAudio::StoppedState)
+                             ReleaseWhenFailed(number);
                      });
     sink->start(source);
     if (sink->error() != QAudio::NoError) {
